When the command registry tests fail, they often don't say which command, argument or type is at fault. A count mismatch shows two numbers, and a wrong command name comes without its position. A wrong argument count ends the application registry test before later commands are checked. If `get_status` ever left the command set, the duplicate name test would wrongly suggest that a duplicate had been accepted.

Make these failures name the commands, arguments or registered types involved, and let an argument mismatch leave the remaining commands checked. What the tests accept today must stay accepted.

The checks here compare the right things, but several of them report too little when they fail. `ASSERT_EQ(described.size(), std::size(expected))` and `ASSERT_EQ(registry.commands.size(), commands.size())` print two numbers and then end the test. The most useful fact, which command is missing or extra, has to be found with a debugger or a temporary print. `EXPECT_EQ(languages, 1)` has the same weakness: a result of 0 or 2 says nothing about which types were registered.

The loop over the application's commands has two further gaps. The name comparison carries no message, so a mismatch shows two names without their position in the set. The argument count is an `ASSERT_EQ`, so one command with a wrong count ends the test and hides whatever is wrong with the commands after it. When the counts agree but the names do not, each failure carries the command's name but not the argument's position.

The duplicate name test depends on a silent assumption. It appends a second `get_status` only if the loop finds one. If that command were renamed, `commands` would stay free of duplicates and `build_registry` would have no reason to end the process over `get_status`. The death check would then report that the statement failed to die, which reads like a broken duplicate check when in fact the test's own input is stale. An assertion that the list grew by exactly one entry separates the two cases. It should hold today, because the registry ends the process on a repeated command name, so the application's set probably holds `get_status` once.

All of these messages need the names of some items, and `CommandInfo`, `CommandDescription`, `CommandArg` and `ArgumentEntry` each have a `name` string. One small template, `names_of`, therefore serves commands and arguments alike and returns a vector of strings. For the messages I add `joined`, which puts the texts on one line. I could stream the vector through GoogleTest's own printer instead, but that printer shortens long containers, and a shortened list could leave out the very command that is missing. The registered types are keyed by `path`, so that check gathers its paths itself and needs only `joined`.

For the arguments I compare the two name vectors directly with `EXPECT_EQ`. Vector equality covers both the length and every element in order, so it is as strict as the count check and the loop it replaces. Argument lists are short, so the printer's limit should not matter there. Because this is an expectation and not an assertion, the loop continues, and that is safe: nothing after it indexes one argument list by the length of the other. The command count stays an `ASSERT_EQ`, because the loop indexes `registry.commands` with positions taken from `commands`.

For the position I use `SCOPED_TRACE` with the index and the recorded name, so every failure in that iteration carries both. Adding `<< i` to each check would also work, but it is easy to forget on the next check someone writes. The existing `<< d.name` messages stay, since they show the described name, which differs from the recorded one exactly when the name comparison fails.

Take a command recorded with the arguments `lang` and `path` but described with `lang` alone. At present the failure shows 1 against 2 with the command's name, and the test stops. With the new check it shows `{ "lang" }` against `{ "lang", "path" }` under a trace such as "command 3 recorded as `mid`", and the next command is still checked. Similarly, if `collect_command_types` lost `names`, the first test would now print 4 against 5 followed by "described: zeta, alpha, mid, later".

No new test case is needed, since the tests themselves are what improves. What has to hold is that each condition is at least as strict as before and still passes with the program as it stands. The additions need only `std::string`, `std::vector` and GoogleTest, all of which the file already uses, so the includes stay as they are.

@@ -23,6 +23,23 @@
 // The notation of an asynchronous command's result: the command result with value `value` and
 // text errors, as every command has.
 std::string result_of(const std::string& value) { return std::string(kCommandResultPath) + "<" + value + ", text>"; }
+
+// The `name` of every item in order; the items are commands or their arguments, recorded or
+// described.
+template <class Items>
+std::vector<std::string> names_of(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The texts on one line for a failure message. GoogleTest shortens a long container when it
+// prints one; this keeps every text.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
 
 using lcu::meta::FieldType;
 using webview::CommandArg;
@@ -65,7 +82,7 @@
   };
   TypeRegistry types;
   const auto described = collect_command_types(types, commands);
-  ASSERT_EQ(described.size(), std::size(expected));
+  ASSERT_EQ(described.size(), std::size(expected)) << "described: " << joined(names_of(described));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     const auto& d = described[i];
@@ -82,10 +99,14 @@
   }
   // A type two commands take is registered once.
   int languages = 0;
+  std::vector<std::string> paths;
   // Language is the type of "lang" in both "alpha" and "mid", and it must appear only once among
   // the entries.
-  for (const auto& entry : types.entries()) languages += entry.path == "lol_trovanta_lib::names::Language" ? 1 : 0;
-  EXPECT_EQ(languages, 1);
+  for (const auto& entry : types.entries()) {
+    languages += entry.path == "lol_trovanta_lib::names::Language" ? 1 : 0;
+    paths.push_back(entry.path);
+  }
+  EXPECT_EQ(languages, 1) << "registered types: " << joined(paths);
 }
 
 TEST(CommandDescriptions, WhatThePageCouldNotBeToldStopsStartUp) {
@@ -105,16 +126,20 @@
 TEST(CommandDescriptions, TheApplicationsRegistryDescribesItsCommandSet) {
   const auto commands = command_descriptions();
   const Registry registry = build_registry();
-  ASSERT_EQ(registry.commands.size(), commands.size());
+  // The counts alone would not tell which command is missing or extra.
+  ASSERT_EQ(registry.commands.size(), commands.size())
+      << "described: " << joined(names_of(registry.commands)) << "\nrecorded: " << joined(names_of(commands));
   // Without this check, an empty command set would pass the loop trivially.
   ASSERT_FALSE(commands.empty());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& d = registry.commands[i];
+    // The messages below give the described name; the trace adds the position and the recorded one.
+    SCOPED_TRACE("command " + std::to_string(i) + " recorded as `" + commands[i].name + "`");
     EXPECT_EQ(d.name, commands[i].name);
     EXPECT_EQ(d.async, commands[i].async) << d.name;
     EXPECT_EQ(d.doc, commands[i].doc) << d.name;
-    ASSERT_EQ(d.args.size(), commands[i].args.size()) << d.name;
-    for (std::size_t a = 0; a < d.args.size(); ++a) EXPECT_EQ(d.args[a].name, commands[i].args[a].name) << d.name;
+    // Compared as whole lists, so a failure shows both and the commands after it are still checked.
+    EXPECT_EQ(names_of(d.args), names_of(commands[i].args)) << d.name;
     // Only an asynchronous command's result is the command result, and its errors are text.
     const bool wrapped = d.result.kind == TypeRef::Kind::Named && d.result.path == kCommandResultPath;
     EXPECT_EQ(wrapped, d.async) << d.name << ": " << type_notation(d.result);
@@ -159,6 +184,9 @@
     // is still valid.
     if (c.name == "get_status") commands.push_back(c);  // once more, at the end
   }
+  // Without the second copy, the death test would fail as if a repeated name had been accepted.
+  ASSERT_EQ(commands.size(), command_descriptions().size() + 1)
+      << "`get_status` is not recorded exactly once: " << joined(names_of(command_descriptions()));
   EXPECT_DEATH(build_registry(commands, event_table()), "command `get_status` is registered twice");
 
   std::vector<EventSpec> events = event_table();
